The tests for the captions difference leave part of its promise unchecked. No test notices if a change of sound, of fixed lines or of word timing, or a word that becomes joined or begins a new screen, is missed when deciding whether a difference still fits a document. Nor does any test look at what the difference reports of itself: how many words the two documents share at the start and at the end, whether their settings differ, and whether they were equal. Please cover these, including repeated words and the state after a swap, because undo relies on them.

The present tests use a `CaptionsDifference` in two ways: they ask `fits`, and they call `swap`. The table of single changes covers the text, the time, the end and the new-line flag of a word, its colour and signer, and, of the settings, height, position, shown names and offset. That leaves out the `j` and `b` flags of `Word`, and `sound`, `fixedLines` and `wordTimed` of the document.

The gap matters because of how the class recognises its base. The header says that the difference holds too little of either document to recognise it, so it keeps a fingerprint of the whole base and of the whole target. A fingerprint is easy to get wrong one field at a time: if `fixedLines` is left out, everything compiles and the present cases still pass. An undo step would then be accepted over a document that differs from its base, and replaying it would make a document nobody had.

The table already has the right shape for this, so I extend it rather than write separate tests. Each new entry changes one field and expects `false`, like its neighbours. I set `j` and `b` on the word at index 3, the same word the new-line case uses, so the comment that says the cases change words 0, 3 and 4 stays true. For the three settings I negate the current value instead of assigning a fixed one, as the case for shown names does, so the entries do not depend on the defaults.

The second gap is what the difference reports of itself. `sharedAtStart`, `sharedAtEnd`, `settingsDiffer` and `isEmpty` are public, yet no expectation here touches them. The two counts also carry the reason the class exists: it is meant to hold the words that changed and not a copy of the document. If a shared word were missed, a swap would still give the right document, so an equality check after `swap` cannot reveal it. Only the counts can.

For the counts I want a table of letter pairs, because `letterWords` times each word by its letter, which makes equal letters equal words. The plain example is "abcdef" against "aXcdef": one word is shared at the start and four at the end. Today nothing fails if the class reports zero and zero for that pair, whereas the new expectations ask for exactly 1 and 4. Insertion, removal, and words added at either end follow the same pattern with other numbers.

The interesting inputs are those with repeated words. With base "aba" and target "a", both documents begin with "a" and both also end with "a", but the target has just one word. The header describes the end count as the words both end with apart from those already shared at the start, so the expected pair is 1 and 0. An implementation that counted the two ends independently would report 1 and 1, which is more words than the target has. The pair "ab" and "aab" approaches the same limit from the other side: 1 and 1 use up the whole base, and one word remains to be put in.

Every pair in that table differs in its words and in none of its settings, so the loop can also expect `isEmpty` and `settingsDiffer` to be false. The case where a word is taken out is useful here: going from "abcdef" to "abdef" leaves no target words to hold, and the difference must still not call itself empty. Equality gets its own short test, with a document compared with itself, and then with a copy in which only `sound` is flipped. In the copy all six words are shared, so the settings alone have to keep `isEmpty` false.

The swap test needs a smaller addition. After the first swap it already checks that the difference no longer fits the base. I add that the counts are still 1 and 4 and that the settings still differ at that point, since "a" before the changed words and "cdef" after them are shared in whichever direction the difference goes. If `swap` disturbed the counts, this would name the fault directly, ahead of the less specific comparison after the second swap.

I stay away from one tempting case, an explicit `false` flag against an absent one. `Word` keeps the two apart in its equality, but whether the fingerprint does so still has to be checked, and I do not want to fix that behaviour by accident. The remaining expectations follow from what the header promises, so they should hold for the class as it is. The opening comment of the tests describes them one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the difference between two captions documents, which can be swapped into the one it was
  * made against and swapped out again. The first test changes one thing at a time in the base and
  * asks whether the difference still fits; the second follows a swap there and back and checks
- * which side fits after each.
+ * which side fits after each. The last two look at what the difference says of itself: how many
+ * words the two documents share, and whether they differ at all.
  */
 #include "editor/captions_difference.h"
 
@@ -32,12 +33,17 @@
         {"another time", [](Captions& d) { d.words[4].t += 0.01; }, false},
         {"an end", [](Captions& d) { d.words[0].e = 2.0; }, false},
         {"a new line", [](Captions& d) { d.words[3].n = true; }, false},
+        {"a new screen", [](Captions& d) { d.words[3].b = true; }, false},
+        {"a joined word", [](Captions& d) { d.words[3].j = true; }, false},
         {"a colour", [](Captions& d) { d.words[0].a = LineInfo{.color = QStringLiteral("FF0000")}; }, false},
         {"a signer", [](Captions& d) { d.words[0].a = LineInfo{.speaker = QStringLiteral("Ana")}; }, false},
         {"another height", [](Captions& d) { d.height = 0.3; }, false},
         {"another place", [](Captions& d) { d.position = Captions::Position::custom; }, false},
         {"names shown", [](Captions& d) { d.showNames = !d.showNames; }, false},
         {"another offset", [](Captions& d) { d.offset = 1.5; }, false},
+        {"another sound", [](Captions& d) { d.sound = !d.sound; }, false},
+        {"other line breaking", [](Captions& d) { d.fixedLines = !d.fixedLines; }, false},
+        {"other word timing", [](Captions& d) { d.wordTimed = !d.wordTimed; }, false},
     };
     // Only the word at index 1 differs between the two, while the cases change words 0, 3 and 4
     // and the document's own settings. A check of the changed word alone would not pass.
@@ -69,10 +75,56 @@
     // After the swap the difference holds the way back, so it fits the target and no longer the
     // base.
     EXPECT_FALSE(difference.fits(base));
+    // "a" before the changed words and "cdef" after them are shared whichever way it goes.
+    EXPECT_EQ(difference.sharedAtStart(), 1);
+    EXPECT_EQ(difference.sharedAtEnd(), 4);
+    EXPECT_TRUE(difference.settingsDiffer());
     ASSERT_TRUE(difference.fits(document));
     difference.swap(document);
     EXPECT_EQ(document, base);
     EXPECT_TRUE(difference.fits(base));
 }
 
+// A shared word that is missed costs memory in every undo step, and no swap would show it. A word
+// counted at both ends would be one the document does not have.
+TEST(CaptionsDifferenceTest, CountsTheWordsSharedAtEachEnd)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* target;
+        int atStart;
+        int atEnd;
+    };
+    const Case cases[] = {
+        {"a word replaced", "abcdef", "aXcdef", 1, 4},
+        {"a word taken out", "abcdef", "abdef", 2, 3},
+        {"words added at the end", "abc", "abcde", 3, 0},
+        {"words added at the start", "cde", "abcde", 0, 3},
+        {"a word doubled", "ab", "aab", 1, 1},
+        {"one word that is both start and end", "aba", "a", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto difference = CaptionsDifference::between(letterWords(c.base), letterWords(c.target));
+        EXPECT_EQ(difference.sharedAtStart(), c.atStart);
+        EXPECT_EQ(difference.sharedAtEnd(), c.atEnd);
+        EXPECT_FALSE(difference.settingsDiffer());
+        EXPECT_FALSE(difference.isEmpty());
+    }
+}
+
+TEST(CaptionsDifferenceTest, IsEmptyOnlyBetweenEqualDocuments)
+{
+    const Captions base = letterWords("abcdef");
+    EXPECT_TRUE(CaptionsDifference::between(base, base).isEmpty());
+    // A setting alone makes a difference, though all the words are shared.
+    Captions target = base;
+    target.sound = !target.sound;
+    const CaptionsDifference difference = CaptionsDifference::between(base, target);
+    EXPECT_EQ(difference.sharedAtStart(), 6);
+    EXPECT_TRUE(difference.settingsDiffer());
+    EXPECT_FALSE(difference.isEmpty());
+}
+
 }  // namespace
